The history benchmark claims to time Record History's statement over one year, but both searches ask for 2021-01-01 to 2026-12-31, which is the whole table. The figure for a one-year search therefore does not exist, and the search by employee, which matches far more rows than a record or a patient, is not timed at all.

Please time the record, patient and employee searches over one year and over all years, within one run. Each answer should still be checked for its exact number of rows, and the average row count should be reported beside the time.

The description at the top says the history of one record and of one patient is read over one year. The two functions that do this set `f.from` to 2021-01-01 and `f.to` to 2026-12-31. The rows start on 2021-01-01 and lie 15 seconds apart, so ten million of them end in October 2025. The date condition therefore excludes nothing, and the printed time belongs to a search over all years.

That matters because the date range is part of what the statement costs. Over all years a record search returns 10 rows and a patient search returns 50. Over one year it returns far fewer, but the database still has to tell the rows inside the range from those outside it. Anyone who reads the present figure as a one-year search draws a conclusion from the wrong query.

The second gap is the employee. `HistoryFilter` has an `employee` field, and the history schema declares an index for it, yet no search here uses it. With 500 employees, each one owns 20,000 of the ten million rows, against 50 for a patient. It is the search in which sorting newest first and the filter's default limit of 5000 rows really come into play, so it is probably the slowest of the three.

I could simply correct the comment to say all years. That would make the text true, but it would leave the one-year question unanswered. I could also just narrow the dates, but then the present measurement would be lost. An argument named `all_years`, with the values 0 and 1, gives both in the same run. `BM_OpenRecord` already compares its two cases through `with_history` in the same way.

For the single year I take 2024. It lies completely inside the generated data, whereas 2025 is cut off in October and 2026 has no rows at all. A year with missing months would make the one-year case look cheaper than it is. The all-years case keeps the dates used today, so it asks the same question as the present benchmarks.

The row checks need more thought, because a fixed number no longer works. One record gets a row every 1,000,000 positions, which is about 174 days, so a year holds either two or three of its rows depending on the record. Loosening the check to at least one row would let a wrong date condition pass unnoticed. I prefer to calculate the exact count from the recipe that generates the rows.

The recipe is regular enough for that. Row i belongs to record i % 1,000,000 + 1, to patient i % 200,000 and to employee 1000 + i % 500, and it is dated 15 × i seconds after the first midnight. A day therefore holds 5,760 rows, and a range of whole days is a half-open interval of row numbers. `expectedRows` counts the numbers in that interval that have the right remainder, then caps the result at `f.limit`.

Take record 2, which is key 1. Today the search returns 10 rows and the check compares against the literal 10. With `all_years` at 0, the interval runs from row 6,307,200 up to but not including row 8,415,360. Only rows 7,000,001 and 8,000,001 belong to the record, so 2 is expected. Key 400,000 also has row 6,400,000 in that interval, so 3 is expected there. Over all years both keys still give 10.

Employee 1001 shows the effect of the cap. In 2024 the employee has 4,216 rows, which is below 5000, so all of them must come back. Over all years the employee has 20,000 rows, so the answer must hold exactly 5000. Leaving the limit out of the calculation would make that case fail although the statement is right. Patient H1 expects 11 rows for the year and 50 for all years.

The end of the interval also needs a bound. The range up to 2026-12-31 covers more days than the data has, and unbounded arithmetic would count rows beyond the ten million that exist. Taking the minimum with `kRows` handles this. The last day counts as a whole, as `HistoryFilter` documents for `to`, which is why one day is added before multiplying.

The three searches differ only in the filter field they set and in the number of keys, so I put the connection, the dates, the loop and the check into one function, `searchHistory`. Each benchmark passes a small lambda that fills in its field. Three copies of the loop would let the dates and the comment drift apart again, which is the fault being fixed. The call through `std::function` costs nothing noticeable beside a statement measured in milliseconds.

The shared walk over the keys is the one the patient search uses now: start at 1 and multiply by 7919 modulo the number of keys. Since 7919 is a prime that divides none of the three key counts, the key never becomes 0 and the walk does not get stuck. The record search now starts at record 2 instead of record 1 and visits a different sequence, but every record has the same number of rows overall. On a mismatch I also leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself.

The generating script and the check must agree, so the employee count and the 15 seconds become constants that both use. The SQL text comes out the same once the arguments are filled in, so a database folder that was already built remains valid and its version need not change. The placeholders %4 and %5 are filled after %3, because `arg` always replaces the lowest number left. The first day stays a literal in both places, with a comment that ties them together.

Anyone who filters by benchmark name will notice that the record and patient names gain an `all_years` suffix. I also report a `rows` counter averaged over the iterations, since a time for 5000 rows and a time for two rows should not be compared without it. The exact count in every iteration is itself the test: it pins both edges of the date range, the key condition and the limit. A run of each search with both argument values is still needed to confirm it.

@@ -5,9 +5,11 @@
 //    the real one, writing to the same embedded database on its own thread (its rows gathered
 //    for a quarter second, then written in one statement);
 //  - one record() call alone;
-//  - the history of one record and of one patient (Record History's statement, newest first,
-//    one year) over 10,000,000 rows on the embedded database: 1,000,000 records of 200,000
-//    patients, 10 rows a record, 500 employees, five years. The rows are made once, in one
+//  - the history of one record, of one patient and of one employee (Record History's
+//    statement, newest first), each over one year and over all years in the same run (arg
+//    all_years 0 / 1; the counter "rows" is the average answer), over 10,000,000 rows on the
+//    embedded database: 1,000,000 records of 200,000 patients, 10 rows a record, 500
+//    employees, five years. The rows are made once, in one
 //    SQLite transaction from a recursive CTE, and kept in <temp>/docuvane-bench-history-v1.
 // Run:
 //   build/bin/bench_history_history --benchmark_repetitions=5
@@ -27,7 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +39,8 @@
 constexpr qint64 kRows = 10000000;
 constexpr qint64 kRecords = 1000000;
 constexpr qint64 kPatients = 200000;
+constexpr qint64 kEmployees = 500;
+constexpr qint64 kSecondsPerRow = 15;
 
 QString benchFolder() { return QDir::tempPath() + "/docuvane-bench-history-v1"; }
 
@@ -53,48 +59,80 @@
                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
                         "INSERT INTO tblRecHistory (at, employee, workstation, access_type, "
                         "department, action, recfile_id, admission_id, hosp_num, file_name) "
-                        "SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2021-01-01', '+' || (i * 15) || ' seconds'), "
-                        "CAST(1000 + i % 500 AS TEXT), 'WS-' || (i % 50), 'medical records', NULL, "
+                        "SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2021-01-01', '+' || (i * %5) || ' seconds'), "
+                        "CAST(1000 + i % %4 AS TEXT), 'WS-' || (i % 50), 'medical records', NULL, "
                         "'open record', i % %2 + 1, 'A' || (i % %2 + 1), 'H' || ((i % %2) % %3), "
                         "'\\2024\\2024-01-01\\' || (i % %2 + 1) || '-1.tif' FROM n; COMMIT; "
                         "ANALYZE;")
                     .arg(kRows)
                     .arg(kRecords)
-                    .arg(kPatients));
+                    .arg(kPatients)
+                    .arg(kEmployees)
+                    .arg(kSecondsPerRow));
     QFile marker(folder + "/complete");
     marker.open(QIODevice::WriteOnly);
     return folder;
 }
 
+// How many rows a search must give: the rows i of largeHistory() with i % keys == key that
+// are dated from `f.from` to `f.to` (whole days), at most `f.limit`.
+qint64 expectedRows(const records::HistoryFilter& f, qint64 key, qint64 keys) {
+    const QDate firstDay(2021, 1, 1); // the day of row 0, as in largeHistory()
+    const qint64 rowsPerDay = 24 * 60 * 60 / kSecondsPerRow;
+    const qint64 begin = firstDay.daysTo(f.from) * rowsPerDay;
+    const qint64 end = std::min<qint64>(kRows, (firstDay.daysTo(f.to) + 1) * rowsPerDay);
+    // The key's rows among the first n rows.
+    const auto among = [&](qint64 n) { return n > key ? (n - key - 1) / keys + 1 : qint64(0); };
+    return std::min<qint64>(among(end) - among(begin), f.limit);
+}
+
+// Runs Record History's statement for one key after another (row i belongs to key i % keys);
+// `choose` puts the key into the filter. Arg 0: the year 2024, arg 1: all years.
+void searchHistory(benchmark::State& state, qint64 keys,
+                   const std::function<void(records::HistoryFilter&, qint64)>& choose) {
+    db::SqliteConnection conn(largeHistory());
+    const bool allYears = state.range(0) == 1;
+    records::HistoryFilter f;
+    f.from = allYears ? QDate(2021, 1, 1) : QDate(2024, 1, 1);
+    f.to = allYears ? QDate(2026, 12, 31) : QDate(2024, 12, 31);
+    qint64 key = 1;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        choose(f, key);
+        auto rs = conn.execute(records::selectHistory(f));
+        if (rs->recordCount() != expectedRows(f, key, keys)) {
+            state.SkipWithError("not the key's rows in these days");
+            break;
+        }
+        rows += rs->recordCount();
+        key = key * 7919 % keys;
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HistoryOfOneRecord(benchmark::State& state) {
-    db::SqliteConnection conn(largeHistory());
-    records::HistoryFilter f;
-    f.from = QDate(2021, 1, 1);
-    f.to = QDate(2026, 12, 31);
-    qint64 record = 1;
-    for (auto _ : state) {
-        f.recFileId = record;
-        record = record * 7919 % kRecords + 1;
-        auto rs = conn.execute(records::selectHistory(f));
-        if (rs->recordCount() != 10) state.SkipWithError("not the record's 10 rows");
-    }
-}
-BENCHMARK(BM_HistoryOfOneRecord)->Unit(benchmark::kMillisecond);
+    searchHistory(state, kRecords,
+                  [](records::HistoryFilter& f, qint64 key) { f.recFileId = key + 1; });
+}
+BENCHMARK(BM_HistoryOfOneRecord)
+    ->ArgName("all_years")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfOnePatient(benchmark::State& state) {
-    db::SqliteConnection conn(largeHistory());
-    records::HistoryFilter f;
-    f.from = QDate(2021, 1, 1);
-    f.to = QDate(2026, 12, 31);
-    qint64 patient = 1;
-    for (auto _ : state) {
-        f.hospitalNumber = "H" + QString::number(patient);
-        patient = patient * 7919 % kPatients;
-        auto rs = conn.execute(records::selectHistory(f));
-        if (rs->recordCount() != 50) state.SkipWithError("not the patient's 50 rows");
-    }
-}
-BENCHMARK(BM_HistoryOfOnePatient)->Unit(benchmark::kMillisecond);
+    searchHistory(state, kPatients, [](records::HistoryFilter& f, qint64 key) {
+        f.hospitalNumber = "H" + QString::number(key);
+    });
+}
+BENCHMARK(BM_HistoryOfOnePatient)
+    ->ArgName("all_years")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOfOneEmployee(benchmark::State& state) {
+    searchHistory(state, kEmployees, [](records::HistoryFilter& f, qint64 key) {
+        f.employee = QString::number(1000 + key);
+    });
+}
+BENCHMARK(BM_HistoryOfOneEmployee)
+    ->ArgName("all_years")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PatientAccessOfOnePatient(benchmark::State& state) {
     db::SqliteConnection conn(largeHistory());
